The message box tests take the font from the first label in the box. A box with an icon lays the icon out ahead of its text, so that label may belong to the icon, and the font test can then pass without looking at the text. The line-width check for long messages measures with the font that boxes are meant to use, not the one the text has. Please make both checks rest on the font of the text the box displays, and check that font for boxes with an icon as well as without one.

Show opens a box and samples it from inside the modal loop. It reads the text through pBox->Text(), but it takes the font from pBox->findChild<QLabel*>(), which returns whichever QLabel the search meets first. Nothing in that call says that the label is the one holding the text.

That matters because MessageBoxDialog lays out the icon first and then the text. The icon is probably a QLabel with a pixmap, and it is probably created before the text label. I would have to check the implementation to be sure of the order, but the test should not depend on it either way. The font test uses MB_ICONEXCLAMATION, so it is exactly the kind of box where the first label can be the wrong one.

Take a box with an icon label first and a text label second, and suppose a regression gives the text label a 16 pixel font while the icon label keeps the dialog's 12. The present code reads the icon label, so nPixelSize is 12 and all three expectations pass. When the font comes from the text label, QFontInfo reports 16 and the comparison with 12 fails, as it should.

The long-text test has a related weakness. WidthOf always measures with afx::MessageBoxDialog::MessageFont(), which is the font a box is supposed to have. If the label were drawn in something larger, the measured widths would still be those of the intended font, and the comparison with nLineLimit would say nothing about the line on the screen.

As an example, assume a limit of 300 pixels and a line that is 280 pixels wide in the 12 pixel message font. The present code compares 280 with 300 and passes whatever font the label has. If the label really used the same family at 16 pixels, that line would be about 373 pixels wide. Measured in the label's font, it exceeds 300 and EXPECT_LE fails.

The two checks therefore need the same thing, which is the font of the label that shows the text. I let ShownBox carry a QFont in place of the family and pixel size, and I pass a font to WidthOf. Each test can then derive what it needs: QFontInfo for the family and size, QFontMetricsF for the widths. Keeping the family and size beside the font would only store the same fact twice.

To find the label, I look through every QLabel in the box and keep the one whose text is not empty. A QLabel that shows a pixmap has an empty text(), so an icon label drops out wherever it sits among the children. Reaching for m_pText would be more direct, but it is private to MessageBoxDialog, and taking the second label would merely replace one assumption about order with another. It would also break for a box that has a single label.

TextLabel returns null when no label has text and also when more than one has. In the second case the box has changed in a way that makes the choice ambiguous, and I prefer a clear failure to a silent guess. The driver asserts on the result, so it returns before pressing the key, and DriveModal cancels the dialog that is left open. The run cannot hang. A box with an empty message would be refused as well, which is acceptable because a box without text has no text font to check.

A QFont member brings one ordering concern. ShownBox is constructed at the top of Show, before DriveModal runs, and a QFont should not be constructed before the Qt application exists. Show therefore calls EnsureApplication first. That function creates the application on first use, so calling it for every box is harmless, and a test that calls Show does not depend on another test having run earlier.

The font test now goes through four kinds of box: MB_OK without an icon flag, MB_ICONEXCLAMATION, MB_YESNOCANCEL with MB_ICONQUESTION, and MB_RETRYCANCEL with MB_ICONHAND. Return closes each of them through its default button. The family, the equality with the dialog's pixel size and the fixed value 12 are all still checked, now once per box, and nType is streamed into the failure message so that a failing icon can be identified. The plain MB_OK box is worth including because it pins down that the lookup also works when there is probably no icon label at all.

In the long-text test the lines are measured with shown.font, while the limit of nLineLimit and the 0.75 ratio between the narrowest and the widest line stay as they are. The test of a text just over the limit calls BreakLines directly with a font of its own and never opens a box, so there the right font is the one it hands to BreakLines. It passes that same variable to WidthOf, which holds MessageFont(), so nLimit keeps its value.

With the program as it stands I expect these checks to hold, since MessageFont() is declared as the font of every message box and the text label should therefore have it. The copy of the QFont stays valid after the dialog has gone, because QFont is an implicitly shared value type. The change is confined to the tests: what AfxMessageBox shows and answers is untouched, and the gain is that a wrong font on the text itself can no longer hide behind the icon's label or behind the intended font.

@@ -3,6 +3,7 @@
 // of the button or key that closed the box.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -20,15 +21,34 @@
 
 struct ShownBox {
     QString strText;  // with the breaks the box put in
-    QString strFamily;
-    int nPixelSize = 0;
+    QFont font;       // of the label that shows the text
     int nLineLimit = 0;
     int nResult = 0;
 };
 
+// The label that shows the text of a box. The icon may have a label too, but
+// one without text, so the order of the labels does not matter. Null unless
+// exactly one label has text.
+const QLabel* TextLabel(const afx::MessageBoxDialog& box)
+{
+    const QLabel* pFound = nullptr;
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels) {
+        if (pLabel->text().isEmpty()) {
+            continue;
+        }
+        if (pFound != nullptr) {
+            return nullptr;
+        }
+        pFound = pLabel;
+    }
+    return pFound;
+}
+
 // Shows a box, notes what it shows and closes it with a key.
 ShownBox Show(const QString& strText, UINT nType, Qt::Key key)
 {
+    EnsureApplication();  // a QFont needs it, and ShownBox holds one
     ShownBox shown;
     const QByteArray text = strText.toUtf8();
     const ModalRun run = DriveModal(
@@ -36,10 +56,10 @@
         [&](QDialog& d) {
             auto* pBox = dynamic_cast<afx::MessageBoxDialog*>(&d);
             ASSERT_NE(pBox, nullptr);
+            const QLabel* pLabel = TextLabel(*pBox);
+            ASSERT_NE(pLabel, nullptr);
             shown.strText = pBox->Text();
-            const QFontInfo font(pBox->findChild<QLabel*>()->font());
-            shown.strFamily = font.family();
-            shown.nPixelSize = font.pixelSize();
+            shown.font = pLabel->font();
             shown.nLineLimit = pBox->LineLimit();
             QTest::keyClick(&d, key);
         });
@@ -49,10 +69,9 @@
     return shown;
 }
 
-qreal WidthOf(const QString& strLine)
+qreal WidthOf(const QString& strLine, const QFont& font)
 {
-    return QFontMetricsF(afx::MessageBoxDialog::MessageFont())
-        .horizontalAdvance(strLine);
+    return QFontMetricsF(font).horizontalAdvance(strLine);
 }
 
 TEST(MessageBox, WritesInTheFontOfTheDialogs)
@@ -66,11 +85,22 @@
         nDialogPixels = font.pixelSize();
         PressKey(d, Qt::Key_Escape);
     });
-    const ShownBox shown
-        = Show("整数を入力してください。", MB_ICONEXCLAMATION, Qt::Key_Return);
-    EXPECT_EQ(shown.strFamily, strDialogFamily);
-    EXPECT_EQ(shown.nPixelSize, nDialogPixels);
-    EXPECT_EQ(shown.nPixelSize, 12);  // 9 points at 96 dots per inch
+    // The text has this font whether or not an icon stands before it.
+    const UINT types[] = {
+        MB_OK,
+        MB_ICONEXCLAMATION,
+        MB_YESNOCANCEL | MB_ICONQUESTION,
+        MB_RETRYCANCEL | MB_ICONHAND,
+    };
+    for (const UINT nType : types) {
+        const ShownBox shown
+            = Show("整数を入力してください。", nType, Qt::Key_Return);
+        const QFontInfo font(shown.font);
+        EXPECT_EQ(font.family(), strDialogFamily) << nType;
+        EXPECT_EQ(font.pixelSize(), nDialogPixels) << nType;
+        // 9 points at 96 dots per inch
+        EXPECT_EQ(font.pixelSize(), 12) << nType;
+    }
 }
 
 TEST(MessageBox, ShortTextStaysOnOneLine)
@@ -102,8 +132,10 @@
     EXPECT_EQ(first.join(QString()), strFirst);
     qreal dWidest = 0, dNarrowest = 1e9;
     for (const QString& strLine : first) {
-        dWidest = std::max(dWidest, WidthOf(strLine));
-        dNarrowest = std::min(dNarrowest, WidthOf(strLine));
+        // As wide as the label draws it, whatever font it should have.
+        const qreal dWidth = WidthOf(strLine, shown.font);
+        dWidest = std::max(dWidest, dWidth);
+        dNarrowest = std::min(dNarrowest, dWidth);
     }
     EXPECT_LE(dWidest, shown.nLineLimit);
     EXPECT_GE(dNarrowest, 0.75 * dWidest) << shown.strText.toStdString();
@@ -115,7 +147,7 @@
 {
     const QFont font = afx::MessageBoxDialog::MessageFont();
     const QString strText = "ファイルまたはディレクトリがありません。";
-    const int nLimit = static_cast<int>(WidthOf(strText)) - 2;
+    const int nLimit = static_cast<int>(WidthOf(strText, font)) - 2;
     const QStringList lines
         = afx::MessageBoxDialog::BreakLines(strText, font, nLimit).split('\n');
     ASSERT_EQ(lines.size(), 2);
